Reading a distributed edge list fails once one rank's share outgrows a single message round: more than about two billion edge ends or label bytes sent or received by one rank is refused, although the graph fits the job's memory. Building the adjacency also holds a second full copy of all edge ends while they travel. Make the reader, and the step that moves values back to label order, work past that limit, and keep less edge data waiting at once. Ids, labels and neighbour order must stay exactly as they are. Small inputs must keep their round count; large ones may report more rounds.

Every message round in this reader goes through `exchange.trade`, which takes one whole `Outbox` and delivers it in one round. `trade` counts its messages with `int` and throws `std::length_error` when a rank sends or receives more than `INT32_MAX` of them. The reader never divides an outbox, so the largest share of any rank decides whether a file can be read at all.

Two of the outboxes get there first. Round 4 puts two `EdgeEnd` messages into one outbox for each edge, so a rank holding a little over 2^30 edges is past the limit. Round 1 sends label text as `char`, so every byte is a message and 2 GiB of distinct label text in one range is enough. Neither size is absurd for a tool whose purpose is to spread a large file over many ranks.

The failure is also an ugly one. The check on the received total runs inside `trade`, after the counts are exchanged, so a rank that receives too much throws while the others go on into the data exchange. How the command ends from there depends on its error handling, which I have not checked. Not reaching that point is better than reporting it well.

Memory is the second half of the same problem. In round 4 the outbox of all ends exists together with `incoming`. With E edges per rank and even ownership, that is 32E bytes on each side, or 64 bytes per edge, before `neighbours` is even allocated. The later phase, with `incoming` and `neighbours` together, needs only about 48 bytes per edge, so the outbox sets the peak.

I considered raising the limit by calling MPI with larger derived types, but that logic belongs to `Exchange`, and its contract is one bounded round. The reader knows what it is sending and can make several calls. So I add `tradeAll`, which has the same result as `trade` but splits an outbox that is too large. It first exchanges 64-bit counts, and each rank computes how many rounds its own sent and received totals need at `ROUND_BYTES`, 1 GiB, per round. The maximum over the ranks is the number everybody uses.

The obvious alternative is a fixed quota per sender, small enough that all senders together cannot overflow one receiver. With many ranks that quota becomes tiny, and the number of rounds explodes even when the traffic is balanced. Splitting each pair's messages evenly over the agreed rounds avoids this: a round carries at most the bound plus one message per rank. For `char` that is 2^30 plus the rank count, well below `INT32_MAX`.

The order of the result matters, because round 3 relies on it: `idsOfSent` is matched with `sentDistinct` by position, and `idsBack` with the labels grouped by owner. `tradeAll` therefore writes each piece at a running position of its source, so the returned vector is grouped by source and keeps the sending order, exactly as one round gives it. When one round is enough it simply calls `trade` on the original outbox. An exchange with no messages at all also still makes its one round, so small inputs keep their round count.

Splitting the label bytes exposes a trap in `LabelRecord`. Its `offset` is a `std::uint32_t`, cast from a `std::size_t`. Today the cast is safe, because `trade` refuses the byte outbox long before 4 GiB. Once the bytes can travel in pieces, more than 4 GiB for one owner would wrap the offset silently and labels would be read from the wrong place.

The offset is redundant anyway. Records and text are placed by the same loop, in the same order per owner, so the owner can find each text by adding up the lengths. I keep only `position` and a 64-bit `length`, which leaves the record at 16 bytes and the reported traffic unchanged. Take labels `ab` and `c` going to one owner: today the records carry offsets 0 and 2 with lengths 2 and 1. With the new lines they carry the lengths alone, and `byteAt` is 0 for the first label and 2 for the second. The running sum continues across sources, so `bytesFrom` is no longer needed.

For the edge ends, `tradeAll` alone would remove the limit but keep the full outbox. `collectNeighbours` therefore goes over the edges in batches of at most `EDGE_BATCH`, 2^24 edges, which bounds the outbox at 512 MiB. Every rank must make the same calls, so the number of batches comes from the largest edge count of any rank, and a rank with fewer edges has smaller batches. There is always at least one batch, because the present code makes this round for a graph without edges too. A batch can still arrive unevenly when many ranks send to the same owner, and the `tradeAll` inside handles that case.

With several batches the arrivals no longer form one vector grouped by source. Placing them batch by batch would change the order of `neighbours` between a split and an unsplit read. I see no need to let the batch size show in the result, so the placement loop goes by source first and by batch second. Each `Arrival` keeps its counts per source and a read position for this. That order is the one a single round would give, at the price of keeping all arrivals until the end. The peak is then the 48 bytes per edge of the placement phase.

Numbers make the effect concrete. A rank with 1,200,000,000 edges has 2,400,000,000 ends, more than 2,147,483,647, so `trade` refuses them today. With the new lines, if no other rank has more, the count becomes 72 batches of about 16.7 million edges each. A rank sending 3,000,000,000 bytes of label text is refused today as well. It then needs 3 rounds of about 1,000,000,000 bytes, given that no rank needs more.

The even split is the formula that `rangeStart` and `graph.starts` already spell out, so I move it into `evenShare` and use it in all of these places instead of writing it again. The values stay identical: 5 items in 2 shares begin at 0, 2 and 5 either way. `toLabelOrder` sends 8 bytes per owned node through the same `trade`, so it moves to `tradeAll` too. The command calls it right after computing the components, and a limit left there would only postpone the failure.

What a caller can notice is the cost report: a rank with more than 2^24 edges, or a round above 1 GiB, now gives more rounds. The bytes counted as sent stay the same, since the exchange of counts is no `trade` round. Tests should pin that `labels`, `offsets` and `neighbours` on a few ranks match what they are today, including labels of mixed length, a rank with an empty range and a file without edges, with an unchanged round count for such small inputs. The split itself only starts at sizes too heavy for an ordinary test, so it needs a manual run with `ROUND_BYTES` and `EDGE_BATCH` set to a few messages, compared with the unsplit result.

@@ -1,6 +1,7 @@
 // Reading in ranges, then three rounds that give every label its global id:
 // labels to their hash owner, first positions to the rank holding them, ids
-// back the same way.
+// back the same way. A last one brings the edge ends to their owners. Each of
+// these is split over several message rounds where one would be too large.
 #include "DistributedEdgeList.h"
 
 #include <yelmora/io/EdgeListLines.h>
@@ -20,6 +21,73 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The bytes that a rank sends or receives in one message round, at most (but
+// for one message more per rank, see tradeAll).
+constexpr std::size_t ROUND_BYTES = std::size_t{1} << 30;
+// The most edges whose ends wait in an outbox at once, at 32 bytes per edge.
+constexpr std::size_t EDGE_BATCH = std::size_t{1} << 24;
+
+// Where share `k` of `shares` even shares of `total` things begins; no share
+// is larger than total / shares rounded up.
+std::uint64_t evenShare(std::uint64_t total, std::uint64_t k, std::uint64_t shares) {
+  // In two parts, so that total * k cannot overflow.
+  return total / shares * k + total % shares * k / shares;
+}
+
+// What Exchange::trade gives, for an outbox that may be too large for one
+// round: the same messages in the same order. One round where ROUND_BYTES
+// suffice on every rank; else every pair of ranks spreads its messages evenly
+// over the rounds, so that each round stays within that bound plus one message
+// per rank. Collective.
+template <class T>
+std::vector<T> tradeAll(Exchange& exchange, const Outbox<T>& out,
+                        std::vector<std::size_t>* fromCounts = nullptr) {
+  const std::size_t ranks = out.counts.size();
+  const std::vector<std::uint64_t> leaving(out.counts.begin(), out.counts.end());
+  std::vector<std::uint64_t> arriving(ranks);
+  MPI_Alltoall(leaving.data(), 1, MPI_UINT64_T, arriving.data(), 1, MPI_UINT64_T,
+               exchange.communicator());
+  // Where the next message to, and from, each rank is.
+  std::vector<std::size_t> readAt(ranks), writeAt(ranks);
+  std::size_t sent = 0, received = 0;
+  for (std::size_t r = 0; r < ranks; ++r) {
+    readAt[r] = sent;
+    sent += leaving[r];
+    writeAt[r] = received;
+    received += arriving[r];
+  }
+  constexpr std::size_t LIMIT = ROUND_BYTES / sizeof(T);
+  const std::vector<std::uint64_t> needed =
+      exchange.gather((std::max(sent, received) + LIMIT - 1) / LIMIT);
+  const std::uint64_t rounds = *std::max_element(needed.begin(), needed.end());
+  if (rounds <= 1)
+    return exchange.trade(out, fromCounts);
+
+  std::vector<T> in(received);
+  std::vector<std::size_t> pieceFrom;
+  for (std::uint64_t k = 0; k < rounds; ++k) {
+    Outbox<T> piece(exchange.size());
+    for (std::size_t r = 0; r < ranks; ++r)
+      piece.counts[r] = evenShare(leaving[r], k + 1, rounds) - evenShare(leaving[r], k, rounds);
+    piece.allocate();
+    for (std::size_t r = 0; r < ranks; ++r) {
+      std::copy_n(out.items.data() + readAt[r], piece.counts[r],
+                  piece.items.data() + piece.next[r]);
+      readAt[r] += piece.counts[r];
+    }
+    const std::vector<T> part = exchange.trade(piece, &pieceFrom);
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      std::copy_n(part.data() + at, pieceFrom[r], in.data() + writeAt[r]);
+      at += pieceFrom[r];
+      writeAt[r] += pieceFrom[r];
+    }
+  }
+  if (fromCounts != nullptr)
+    fromCounts->assign(arriving.begin(), arriving.end());
+  return in;
+}
+
 // Sends or receives `size` bytes at `data` in pieces that an int counts.
 void sendBytes(const char* data, std::size_t size, int to, MPI_Comm comm) {
   constexpr std::size_t PIECE = std::size_t{1} << 30;
@@ -38,10 +106,8 @@
 std::size_t rangeStart(std::string_view text, int r, int ranks) {
   if (r >= ranks)
     return text.size();
-  const auto share = static_cast<std::size_t>(ranks);
-  const auto k = static_cast<std::size_t>(r);
-  // In two parts, so that size * r cannot overflow.
-  const std::size_t nominal = text.size() / share * k + text.size() % share * k / share;
+  const std::size_t nominal =
+      evenShare(text.size(), static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(ranks));
   if (nominal == 0)
     return 0;
   const void* eol = std::memchr(text.data() + nominal - 1, '\n', text.size() - (nominal - 1));
@@ -104,11 +170,11 @@
   return static_cast<int>(std::hash<std::string_view>{}(label) % static_cast<std::size_t>(ranks));
 }
 
-// A label on its way to its owner: where its text is in the bytes sent with it.
+// A label on its way to its owner: its first position and the length of its
+// text. The texts travel apart, end to end in the order of their records.
 struct LabelRecord {
   std::uint64_t position;
-  std::uint32_t offset;
-  std::uint32_t length;
+  std::uint64_t length;
 };
 
 // An edge end on its way to the owner of `from`.
@@ -128,6 +194,65 @@
 struct RangePlace {
   std::uint64_t from, size;
 };
+
+// The edge ends that one batch brought, grouped by the rank they came from.
+struct Arrival {
+  std::vector<EdgeEnd> ends;
+  std::vector<std::size_t> from; // per rank: how many of the ends it sent
+  std::size_t read = 0;          // how many of the ends are placed
+};
+
+// Sends every end of `edges` to the owner of the node it leaves, and makes the
+// offsets and neighbours of `graph`, whose starts are set, from those that
+// arrive. The ends leave in batches, so that the outbox never holds them all;
+// `edges` is emptied once the last batch is made up. Collective.
+void collectNeighbours(Exchange& exchange, const std::vector<std::uint64_t>& globalOfLocal,
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
+                       DistributedGraph& graph) {
+  // Every rank makes as many batches as the one with the most edges needs,
+  // and one when there is no edge at all.
+  const std::vector<std::uint64_t> edgeCounts = exchange.gather(edges.size());
+  const std::uint64_t most = *std::max_element(edgeCounts.begin(), edgeCounts.end());
+  const std::uint64_t batches = std::max<std::uint64_t>((most + EDGE_BATCH - 1) / EDGE_BATCH, 1);
+  const std::uint64_t edgeCount = edges.size();
+  const std::uint64_t count = graph.count();
+  const std::uint64_t firstOwned = graph.first();
+  graph.offsets.assign(count + 1, 0);
+  std::vector<Arrival> arrivals(batches);
+  for (std::uint64_t b = 0; b < batches; ++b) {
+    const std::uint64_t batchBegin = evenShare(edgeCount, b, batches);
+    const std::uint64_t batchEnd = evenShare(edgeCount, b + 1, batches);
+    Outbox<EdgeEnd> ends(exchange.size());
+    for (std::uint64_t i = batchBegin; i < batchEnd; ++i) {
+      ends.count(graph.ownerOf(globalOfLocal[edges[i].first]));
+      ends.count(graph.ownerOf(globalOfLocal[edges[i].second]));
+    }
+    ends.allocate();
+    for (std::uint64_t i = batchBegin; i < batchEnd; ++i) {
+      const std::uint64_t u = globalOfLocal[edges[i].first], v = globalOfLocal[edges[i].second];
+      ends.put(graph.ownerOf(u), {u, v});
+      ends.put(graph.ownerOf(v), {v, u});
+    }
+    if (b + 1 == batches)
+      std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(edges);
+    Arrival& arrival = arrivals[b];
+    arrival.ends = tradeAll(exchange, ends, &arrival.from);
+    for (const EdgeEnd& arrived : arrival.ends)
+      ++graph.offsets[arrived.from - firstOwned + 1];
+  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    graph.offsets[i + 1] += graph.offsets[i];
+  graph.neighbours.resize(graph.offsets.back());
+  // By source first and by batch second: the order that one round with all
+  // the ends would give, whatever the number of batches.
+  std::vector<std::uint64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
+  for (std::size_t source = 0; source < edgeCounts.size(); ++source)
+    for (Arrival& arrival : arrivals)
+      for (std::size_t j = 0; j < arrival.from[source]; ++j) {
+        const EdgeEnd& arrived = arrival.ends[arrival.read++];
+        graph.neighbours[next[arrived.from - firstOwned]++] = arrived.to;
+      }
+}
 
 } // namespace
 
@@ -160,7 +285,7 @@
   out.allocate();
   for (std::uint64_t i = 0; i < values.size(); ++i)
     out.put(holderOf(graph.first() + i), values[i]);
-  return exchange.trade(out, nullptr);
+  return tradeAll(exchange, out);
 }
 
 DistributedGraph readDistributedEdgeList(Exchange& exchange, const std::string& path,
@@ -286,19 +411,16 @@
   }
   records.allocate();
   bytes.allocate();
-  std::vector<std::size_t> byteBegin = bytes.next;
   for (std::size_t i = 0; i < localCount; ++i) {
     const int owner = ownerOfLocal[i];
     const auto o = static_cast<std::size_t>(owner);
-    records.put(owner, {occurrenceBase + sink.firstOccurrence[i],
-                        static_cast<std::uint32_t>(bytes.next[o] - byteBegin[o]),
-                        static_cast<std::uint32_t>(localLabels[i].size())});
+    records.put(owner, {occurrenceBase + sink.firstOccurrence[i], localLabels[i].size()});
     std::memcpy(bytes.items.data() + bytes.next[o], localLabels[i].data(), localLabels[i].size());
     bytes.next[o] += localLabels[i].size();
   }
-  std::vector<std::size_t> recordsFrom, bytesFrom;
-  const std::vector<LabelRecord> received = exchange.trade(records, &recordsFrom);
-  const std::vector<char> receivedBytes = exchange.trade(bytes, &bytesFrom);
+  std::vector<std::size_t> recordsFrom;
+  const std::vector<LabelRecord> received = tradeAll(exchange, records, &recordsFrom);
+  const std::vector<char> receivedBytes = tradeAll(exchange, bytes);
   records = Outbox<LabelRecord>(ranks);
   bytes = Outbox<char>(ranks);
 
@@ -308,20 +430,20 @@
   std::vector<std::uint64_t> leastPosition;
   std::vector<std::uint32_t> distinctOf(received.size());
   {
-    std::size_t record = 0, byteBase = 0;
-    for (std::size_t source = 0; source < recordsFrom.size(); ++source) {
-      for (std::size_t k = 0; k < recordsFrom[source]; ++k, ++record) {
-        const LabelRecord& r = received[record];
-        const std::string_view label(receivedBytes.data() + byteBase + r.offset, r.length);
-        bool isNew = false;
-        const std::uint32_t d = owned.intern(label, isNew);
-        if (isNew)
-          leastPosition.push_back(r.position);
-        else
-          leastPosition[d] = std::min(leastPosition[d], r.position);
-        distinctOf[record] = d;
-      }
-      byteBase += bytesFrom[source];
+    // Records and texts are both grouped by source and in the same order
+    // within a source: the lengths alone lead from text to text.
+    std::size_t byteAt = 0;
+    for (std::size_t record = 0; record < received.size(); ++record) {
+      const LabelRecord& r = received[record];
+      const std::string_view label(receivedBytes.data() + byteAt, r.length);
+      byteAt += r.length;
+      bool isNew = false;
+      const std::uint32_t d = owned.intern(label, isNew);
+      if (isNew)
+        leastPosition.push_back(r.position);
+      else
+        leastPosition[d] = std::min(leastPosition[d], r.position);
+      distinctOf[record] = d;
     }
   }
 
@@ -343,7 +465,7 @@
     positions.put(holder, leastPosition[d]);
   }
   std::vector<std::size_t> positionsFrom;
-  const std::vector<std::uint64_t> firstPositions = exchange.trade(positions, &positionsFrom);
+  const std::vector<std::uint64_t> firstPositions = tradeAll(exchange, positions, &positionsFrom);
   positions = Outbox<std::uint64_t>(ranks);
 
   // The holder numbers the labels first seen in its range, in range order.
@@ -373,9 +495,7 @@
   // seen late: the computation takes even shares instead.
   graph.starts.resize(static_cast<std::size_t>(ranks) + 1);
   for (std::size_t r = 0; r < graph.starts.size(); ++r)
-    graph.starts[r] = static_cast<std::uint64_t>(nodes / static_cast<std::uint64_t>(ranks) * r +
-                                                 nodes % static_cast<std::uint64_t>(ranks) * r /
-                                                     static_cast<std::uint64_t>(ranks));
+    graph.starts[r] = evenShare(nodes, r, static_cast<std::uint64_t>(ranks));
 
   // Round 3: the ids back to the owners, then to every rank that sent the label.
   Outbox<std::uint64_t> ids(ranks);
@@ -387,7 +507,7 @@
       for (std::size_t j = 0; j < positionsFrom[source]; ++j, ++k)
         ids.put(static_cast<int>(source), firstId + idOfLocal[localOfFirst[k]]);
   }
-  const std::vector<std::uint64_t> idsOfSent = exchange.trade(ids, nullptr);
+  const std::vector<std::uint64_t> idsOfSent = tradeAll(exchange, ids);
   std::vector<std::uint64_t> idOfDistinct(leastPosition.size());
   for (std::size_t k = 0; k < idsOfSent.size(); ++k)
     idOfDistinct[sentDistinct[k]] = idsOfSent[k];
@@ -400,7 +520,7 @@
       for (std::size_t j = 0; j < recordsFrom[source]; ++j, ++k)
         ids.put(static_cast<int>(source), idOfDistinct[distinctOf[k]]);
   }
-  const std::vector<std::uint64_t> idsBack = exchange.trade(ids, nullptr);
+  const std::vector<std::uint64_t> idsBack = tradeAll(exchange, ids);
   // Labels went out grouped by owner, in range order within a group.
   std::vector<std::uint64_t> globalOfLocal(localCount);
   {
@@ -421,35 +541,7 @@
   }
 
   // Round 4: every edge end to the owner of the node it leaves.
-  Outbox<EdgeEnd> ends(ranks);
-  for (const auto& [a, b] : sink.edges) {
-    ends.count(graph.ownerOf(globalOfLocal[a]));
-    ends.count(graph.ownerOf(globalOfLocal[b]));
-  }
-  ends.allocate();
-  for (const auto& [a, b] : sink.edges) {
-    const std::uint64_t u = globalOfLocal[a], v = globalOfLocal[b];
-    ends.put(graph.ownerOf(u), {u, v});
-    ends.put(graph.ownerOf(v), {v, u});
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(sink.edges);
-  const auto incoming = exchange.trade(ends, nullptr);
-  ends = Outbox<EdgeEnd>(ranks);
-  const std::uint64_t count = graph.count();
-  const std::uint64_t firstOwned = graph.first();
-  graph.offsets.assign(count + 1, 0);
-  for (const auto& [u, v] : incoming) {
-    static_cast<void>(v);
-    ++graph.offsets[u - firstOwned + 1];
-  }
-  for (std::uint64_t i = 0; i < count; ++i)
-    graph.offsets[i + 1] += graph.offsets[i];
-  graph.neighbours.resize(incoming.size());
-  {
-    std::vector<std::uint64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
-    for (const auto& [u, v] : incoming)
-      graph.neighbours[next[u - firstOwned]++] = v;
-  }
+  collectNeighbours(exchange, globalOfLocal, sink.edges, graph);
   graph.storage = storage;
   return graph;
 }
